Larch_Write_EEPROM reports success as soon as the link has accepted the bytes, even if the piggy-back EEPROM never stored them. The EEPROM holds calibration data, so a silent bad write only surfaces later as wrong corrections. A write should succeed only if the EEPROM really holds the data afterwards. Otherwise it should return QARN_DGTZ_CommError, the code that failed transfers already give.

The write loop in Larch_Write_EEPROM cuts the data into pieces that stay inside a 256-byte page. It sends each piece with eepromWrite, sleeps for kEepromAccessMs and moves on. The only thing that sets `result` there is the status of eepromWrite, which tells whether the words crossed the link. It says nothing about whether the EEPROM programmed them, so a worn cell or an ignored page goes unnoticed. The SAM registers already have a stricter routine: samWriteVerify is documented to write until the value reads back. The EEPROM deserves the same suspicion, because its contents outlive the session.

I want the check made piece by piece, right after each piece is programmed. Programming and checking one piece become a helper, eepromProgram, beside the other EEPROM port routines. It sends the piece as today, waits, sets the read position to the same address, waits again, reads `count` bytes and compares them with the caller's data. Reading the whole span back after the loop would also work, but it would need a buffer as large as the request, up to the full EEPROM. A per-piece check needs only one page on the stack, and it stops at the first bad page because the loop already runs only while `result == 0`. I do not retry a mismatch. Programming an EEPROM again is a decision for the caller, and the existing error code is enough to prompt it.

Take a four-byte write at 0x06FE. It splits into two bytes at 0x06FE and two at 0x0700. Suppose the link accepts both pieces but the EEPROM drops the second. Under the present lines both eepromWrite calls return 0, so `result` stays 0. With the check, the first piece is sent as 0x06, 0xFE and its data, then the read position goes out as 0x06, 0x1FE and the bytes match. The second piece reads back its old contents, memcmp finds the difference, and `result` becomes QARN_DGTZ_CommError. If the old contents happen to equal the new data, the write counts as good, which is right because the EEPROM holds what was asked for.

Some details need care. The last data word carries kEepromLastByte, so the comparison must use the caller's bytes and not the transmitted words. The pause after programming stays in place even when the transfer fails, as now. The helper's outcome goes into `result` instead of causing an early return, so whatever follows the loop still runs. The price is a second 20 ms pause per piece, so a page-aligned 2048-byte table sleeps 320 ms instead of 160 ms. That is acceptable for a calibration write.

The existing tests already expect QARN_DGTZ_CommError from a write over a failing link, and that still holds. A new test should make the board accept a piece without storing it and expect the same code. It should also write across a page boundary on a healthy board and expect 0. Whether the simulated board can drop a stored byte still has to be checked.

@@ -120,6 +120,28 @@
         done += n;
     }
     return 0;
+}
+
+// Programs `count` bytes that lie within one page, then reads them back:
+// -1 when an access fails or the EEPROM does not hold them afterwards.
+int eepromProgram(int handle, uint32_t port, uint32_t address, const uint8_t* data,
+                  uint32_t count) {
+    const uint32_t high = (address >> 8) & 0xFF, low = address & 0xFF;
+    uint32_t words[kEepromPageBytes + 2];
+    words[0] = high;
+    words[1] = low;
+    for (uint32_t i = 0; i < count; ++i) words[2 + i] = data[i];
+    words[count + 1] |= kEepromLastByte;
+    const int written = eepromWrite(handle, port, words, static_cast<int>(count + 2));
+    dsleep(kEepromAccessMs);
+    if (written != 0) return QARN_DGTZ_CommError;
+
+    const uint32_t readPosition[2] = {high, low | kEepromLastByte};
+    if (eepromWrite(handle, port, readPosition, 2) != 0) return QARN_DGTZ_CommError;
+    dsleep(kEepromAccessMs);
+    uint8_t stored[kEepromPageBytes];
+    if (eepromRead(handle, port, stored, static_cast<int>(count)) != 0) return QARN_DGTZ_CommError;
+    return std::memcmp(stored, data, count) == 0 ? 0 : QARN_DGTZ_CommError;
 }
 
 // The two offset-DAC entries of a calibration entry: bytes 2 and 0, each
@@ -235,13 +257,7 @@
     for (uint32_t done = 0; done < static_cast<uint32_t>(length) && result == 0;) {
         const uint32_t n = std::min(static_cast<uint32_t>(length) - done,
                                     kEepromPageBytes - (at % kEepromPageBytes));
-        uint32_t words[kEepromPageBytes + 2];
-        words[0] = (at >> 8) & 0xFF;
-        words[1] = at & 0xFF;
-        for (uint32_t i = 0; i < n; ++i) words[2 + i] = data[done + i];
-        words[n + 1] |= kEepromLastByte;
-        result = eepromWrite(handle, port, words, static_cast<int>(n + 2));
-        dsleep(kEepromAccessMs);
+        result = eepromProgram(handle, port, at, data + done, n);
         done += n;
         at += n;
     }
